The validator tests send whole feeds through decode, but validate is a public entry point of its own and no feed is ever handed to it directly. If it drifted from decode, or met a value that JSON text cannot carry, the tests would stay green. Please cover feeds that are already read or built in memory: they should get the same refusals, in the same order, as documents do. Also pin that reading applies no feed rule by itself, and that a shape fault is reported ahead of a broken rule. Keep the existing checks as they are.

The comment at the top of the tests describes the coverage well: whole documents go through decode, and the text, link and slug rules are also called directly. Between those two levels sits validate, which takes a MoreAppsFeed and throws at the first broken rule. It is declared as a public function next to decode, yet the comment does not mention it, and the rules for a whole feed are checked only as a side effect of decoding bytes.

That matters because decode does three separate things: it checks the size, reads the JSON and then applies the rules. MoreAppsFeed::fromJson is documented as strict about types but as not applying the feed rules, and validate is documented as applying the rules in the order schema, number of apps, then each app. If a rule moved from validate into the reading step or into decode itself, decode would still throw the same errors, while a caller that holds a feed and calls validate would silently lose that rule.

A second gap concerns values that no document can deliver. A std::string in a MoreAppsEntry can hold any bytes, including a truncated UTF-8 sequence such as "bad \xC3". In a document those bytes are refused as notJSON before a field rule sees them. Only a feed built in memory can show that validate itself refuses such a name, and that it says which field and which app are at fault.

The first thing I need is a counterpart to failure that takes a feed instead of bytes. I call it refusal and give it the same form: it calls validate, returns the MoreAppsError if one is thrown, and returns std::nullopt otherwise. Any other exception still escapes and fails the test, as it should. Since the helper returns std::optional by name, I include optional explicitly, and I include utility because one test swaps two apps.

I considered making failure itself run both paths and compare them. That would be compact, but failure also receives oversized and malformed bytes, for which there is no feed to pass to validate. The helper would have to decide which errors come from which step, and that logic would repeat the order it is meant to test. Two plain helpers keep each assertion clear about which entry point it exercises.

The table of field rules is the best place to compare the two paths, because its values are all of the right JSON type and differ only in the rule they break. Today each row builds an app with appWith, takes the error from failureOfApp and compares it with the expected text. I keep that, hold the app in a variable, read the same app through fromJson and expect refusal to equal the error that decode gave.

Take the row that sets the tint to "grey". At present the loop gets invalid("tint of app") from decode and stops there. With the new assertion, fromJson has to accept the string "grey", since it is a perfectly good string, and validate then has to return the same invalid("tint of app"). For the row with "gray" both results are empty optionals, which also compare equal, so the rows that pass are covered without a separate branch.

For the reading step I want two kinds of check beside the ones for wrong shapes. The first calls fromJson on a document with schema 2 and no apps and expects the feed back with exactly those values. Both break a rule, so this pins that reading only reads. The second concerns the order in decode: a document with schema 2 whose app lacks a name must be notJSON, not schema(2), and an app with the id "-app" followed by an app without a name must be notJSON, not an error about the id.

That order follows from the documented contract, where decode throws notJSON for anything that is no feed document and otherwise whatever validate throws. The top comment already states that JSON shape comes before schema, so the assertions give that sentence direct support. Placing the shape fault in the second app is deliberate, because an implementation that read and judged one app at a time would report the first app's id instead.

The test about repeated ids ends with two faulty apps, where the first has a bad url and the second has the id "B". It expects invalid("url of a"). I read the same pair into a feed and expect that answer from validate, then swap the two apps and expect invalid("id B"). The swap shows that the position in the feed decides the result, rather than some ranking of url faults above id faults, which the present assertion alone cannot tell apart.

The remaining cases belong in a new test that works on a feed in memory. It decodes a valid feed of two apps, checks that the result equals what fromJson reads from the same document, and checks that validate accepts it. A default MoreAppsFeed has schema 0 and no apps, so it must give schema(0). Changing only the schema to 2 gives schema(2), and clearing the apps gives count(0).

The count boundary can be combined with the duplicate rule. With sixty-one copies of one entry, both the count and the uniqueness of ids are wrong, and the count comes first, so the answer is count(61). With sixty copies the count is allowed and the second copy is the first fault, so the answer becomes "duplicate id app0". One extra entry therefore changes the error, which pins the limit and the order of the two checks together.

For single fields I use a small table of pointers to std::string members of MoreAppsEntry, each with a value and the expected text. The broken value always goes into the second app, so the message has to name app1, and a loop that stopped after the first app would be caught. The bundle id and the translations are optionals of other types, so they get their own assertions after the table. There I reuse kinds of value whose refusal is already established: an underscore in a bundle id, an uppercase language code and a line feed in a localized name.

I leave out limits that I would only be inferring, such as the longest accepted detail or bundle id, because the declarations I rely on do not state them. The present assertions all stay. The top comment needs a sentence about feeds that go through validate alone, since its account of the entry points would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks how the feed validator decodes bytes into a catalogue or throws a MoreAppsError that
  * names the first rule broken. Whole documents go through decode, built with the shared sample
- * helpers. The text, link and slug rules are also called directly. Several tests pin the order of
+ * helpers. Feeds already read from JSON, or built in memory, go through validate alone. The text,
+ * link and slug rules are also called directly. Several tests pin the order of
  * the checks: size, then JSON shape, then schema, then app count, then each app's fields in feed
  * order.
  */
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/Pennant/FeedSamples.h"
@@ -28,6 +31,16 @@
   // exception escapes and fails the test.
   try {
     MoreAppsValidator::decode(bytes);
+  } catch (const MoreAppsError& error) {
+    return error;
+  }
+  return std::nullopt;
+}
+
+// The error validate throws for a feed that needs no reading, or nothing when the feed passes.
+std::optional<MoreAppsError> refusal(const MoreAppsFeed& feed) {
+  try {
+    MoreAppsValidator::validate(feed);
   } catch (const MoreAppsError& error) {
     return error;
   }
@@ -93,6 +106,16 @@
        {missingName, appWith("name", nullptr), appWith("localized", {{"es", {{"name", 1}}}})}) {
     EXPECT_EQ(failureOfApp(app), MoreAppsError::notJSON()) << app.dump();
   }
+
+  // Reading alone applies no rule: an unsupported schema and an empty list come back as they are.
+  const auto unruled = MoreAppsFeed::fromJson(feedOf(json::array(), 2));
+  EXPECT_EQ(unruled.schema, 2);
+  EXPECT_TRUE(unruled.apps.empty());
+  // decode reads the whole document before any rule applies, so a missing name is reported ahead
+  // of a wrong schema and ahead of a bad id in an earlier app.
+  EXPECT_EQ(failure(feedOf(json::array({missingName}), 2).dump()), MoreAppsError::notJSON());
+  EXPECT_EQ(failure(feedOf(json::array({appWith("id", "-app"), missingName})).dump()),
+            MoreAppsError::notJSON());
 
   // A trailing comma, an invalid UTF-8 byte, a lone surrogate escape and 100000 open brackets are
   // each refused as notJSON.
@@ -147,7 +170,11 @@
       {"localized", {{"fr", {{"name", "Nom"}, {"detail", "a\u2028b"}}}}, "fr detail of app"},
   };
   for (const auto& c : cases) {
-    auto error = failureOfApp(appWith(c.key, c.value));
+    const auto app = appWith(c.key, c.value);
+    auto error = failureOfApp(app);
+    // Read without the rules, the same app gets the same answer from validate alone.
+    EXPECT_EQ(refusal(MoreAppsFeed::fromJson(feedOf(json::array({app})))), error)
+        << c.key << "=" << c.value.dump();
     if (c.expected) {
       EXPECT_EQ(error, MoreAppsError::invalid(c.expected)) << c.key << "=" << c.value.dump();
     } else {
@@ -176,6 +203,12 @@
   // this fault is never reported.
   worse["id"] = "B";
   EXPECT_EQ(failure(feedOf({bad, worse}).dump()), MoreAppsError::invalid("url of a"));
+  // validate keeps that order on a feed already read. With the apps swapped, the id fault comes
+  // first, so the position in the feed decides and not the kind of fault.
+  auto feed = MoreAppsFeed::fromJson(feedOf({bad, worse}));
+  EXPECT_EQ(refusal(feed), MoreAppsError::invalid("url of a"));
+  std::swap(feed.apps[0], feed.apps[1]);
+  EXPECT_EQ(refusal(feed), MoreAppsError::invalid("id B"));
 }
 
 // validText counts extended grapheme clusters against the limit. It refuses any format, control,
@@ -278,6 +311,59 @@
   }
 }
 
+// A feed need not come from bytes: validate applies every kind of rule to the values it is given,
+// including values that no JSON document could carry.
+TEST(MoreAppsValidatorTest, ValidateJudgesFeedsBuiltInMemory) {
+  // decode returns a passing document just as fromJson reads it.
+  const auto document = json::parse(validFeed(2));
+  const auto valid = MoreAppsValidator::decode(document.dump());
+  EXPECT_EQ(valid, MoreAppsFeed::fromJson(document));
+  EXPECT_FALSE(refusal(valid));
+
+  // A default feed has schema 0 and no apps; the schema is reported.
+  EXPECT_EQ(refusal(MoreAppsFeed{}), MoreAppsError::schema(0));
+  auto feed = valid;
+  feed.schema = 2;
+  EXPECT_EQ(refusal(feed), MoreAppsError::schema(2));
+  feed = valid;
+  feed.apps.clear();
+  EXPECT_EQ(refusal(feed), MoreAppsError::count(0));
+  // Copies of one entry repeat its id, but the count is checked first.
+  feed.apps.assign(61, valid.apps[0]);
+  EXPECT_EQ(refusal(feed), MoreAppsError::count(61));
+  feed.apps.assign(60, valid.apps[0]);
+  EXPECT_EQ(refusal(feed), MoreAppsError::invalid("duplicate id app0"));
+
+  struct Case {
+    std::string MoreAppsEntry::*field;
+    const char* value;
+    const char* expected;
+  };
+  const std::vector<Case> cases = {
+      {&MoreAppsEntry::name, "", "name of app1"},
+      {&MoreAppsEntry::name, "bad \xC3", "name of app1"},  // in a document this is notJSON
+      {&MoreAppsEntry::detail, " ", "detail of app1"},
+      {&MoreAppsEntry::symbol, "Star.fill", "symbol of app1"},
+      {&MoreAppsEntry::tint, "Blue", "tint of app1"},
+      {&MoreAppsEntry::url, "", "url of app1"},
+  };
+  // The fault is always in the second app, so the message must name that one.
+  for (const auto& c : cases) {
+    feed = valid;
+    feed.apps[1].*c.field = c.value;
+    EXPECT_EQ(refusal(feed), MoreAppsError::invalid(c.expected)) << c.value;
+  }
+
+  feed = valid;
+  feed.apps[1].bundleId = "com.maker_app";
+  EXPECT_EQ(refusal(feed), MoreAppsError::invalid("bundleId of app1"));
+  feed = valid;
+  feed.apps[1].localized.emplace()["ES"].name = "Nombre";
+  EXPECT_EQ(refusal(feed), MoreAppsError::invalid("language of app1"));
+  feed.apps[1].localized.emplace()["de"].name = "Line\nfeed";
+  EXPECT_EQ(refusal(feed), MoreAppsError::invalid("de name of app1"));
+}
+
 TEST(MoreAppsValidatorTest, LinkAndSlugRules) {
   const std::vector<std::pair<std::string, bool>> cases = {
       {"https://maker.example", true},
